While "Zapsat" or "Přečíst" is talking to the module, a settings dialog gives no sign of what it does with a click. An "Ok" or a close request is remembered and carried out when the transfer ends, but it looks ignored, so people click again or choose something else, which changes nothing. Please make the dialog show which transfer is running, and whether "Ok" or closing is waiting for it. The display should return to normal once the transfer is over. What the buttons do, the status panel texts and the order of events must stay as they are.

A transfer runs on the dialog's own thread. `RunSequence` sets `running_`, calls the sequence and clears the flag afterwards. In between, the sequence lets window messages through at certain points, so clicks and close requests can arrive while it is still working. The code handles them correctly, but it tells the user nothing about it.

The gap is easiest to see in `Button3Click`. When `running_` is true, it stores `TPendingClose::Ok` if nothing is pending yet, and returns. `done` does the same with `TPendingClose::Close` and also keeps the result code. Both branches change only private state. The click has been accepted, yet it looks exactly like a click that was lost.

This matters because only the first request is kept. Suppose the user presses "Ok" during a read, sees no reaction, and presses "Cancel". The second request reaches `done` with `Rejected`, which is 0, finds `pending_` already at `TPendingClose::Ok`, and is dropped. When the read ends, the dialog performs the "Ok". That rule is deliberate and I keep it, but the user should be able to see which request is waiting.

The obvious place for a message would be status panel 0, and I rule it out. The running sequence writes its progress there, so a note would soon be overwritten. The same panel also carries the validation outcome, where a text of exactly one character means that validation passed. A second kind of message there would mix with a value that the program reads back.

Disabling "Ok" and "Cancel" once a request waits would be visible too, but it conflicts with `SetLockedButtonsEnabled`. That call already turns these buttons off and on around a write for some dialogs, and its `true` call would undo my state. Dialogs that do not lock are meant to keep their buttons usable. I therefore leave the enabled state alone.

Changing the window caption is another option. These dialogs are small, so a longer caption would probably be cut off just where the added words stand. The button itself is a better place, because the user has just clicked it and is looking there.

So I mark buttons. A marked button has a bold caption and a tool tip that says what is going on. "Zapsat" is marked while it writes and "Přečíst" while it reads. "Ok" is marked when an Ok waits, and "Cancel" when a close waits, including one from the close box or Escape. The tool tip also gives a text to assistive software, since Qt uses a widget's tool tip as its description when no other is set.

The cursor completes the picture. `RunSequence` sets `Qt::BusyCursor` on the dialog before the sequence and unsets it afterwards. That shape means the program works but still accepts input, which is true here. Once a request waits, the cursor becomes `Qt::WaitCursor`, because no further close request will be taken up. This also helps when a write has disabled "Cancel" and the close box is used, since bold on a greyed caption is easy to miss.

I set the cursor on the dialog and not through the application-wide override. An override is a stack that has to be popped exactly once, and it would also cover windows that have nothing to do with this transfer. The cost is that a child with its own cursor, such as the text cursor of an edit field, keeps that cursor. I accept this, because the buttons follow the dialog's cursor.

Painting needs some care. `setFont` only schedules an update, and the thread may go straight into a blocking driver call afterwards. The helper therefore calls `repaint()` on the button, just as the status bar repaints at once for the same reason. On a hidden dialog `repaint()` does nothing, so handlers called without showing the window are not affected.

The marks must also go away reliably. The transfer button is unmarked at the end of its own sequence, and the cursor is unset before `running_` becomes false. The waiting button is unmarked in `CarryOutPendingClose`, before `Button3Click` or `QDialog::done` runs. The order matters because a dialog object can be opened again, and it must not come back with a bold "Cancel" and an outdated tool tip. Unmarking sets bold to false and clears the tool tip. This fits buttons in the forms' normal font without tool tips of their own; it still has to be checked that no dialog gives its buttons anything else.

Here is one full example. During a read, the user clicks "Ok" and then "Cancel". Under the present lines, `pending_` goes from `None` to `Ok`, the second click changes nothing, and neither click leaves a visible trace. Under the new lines, `pending_` takes the same values, but "Přečíst" is bold from the start, and "Ok" turns bold with the tool tip "Ok se provede po dokončení přenosu." while the cursor becomes the wait cursor. The click on "Cancel" leaves that display as it is, which is correct, because "Ok" is what will happen.

A second example is Escape during a write, with nothing pending. `done(0)` stores `Close` and the result 0, as it does today. In addition, "Cancel" is now marked with "Okno se zavře po dokončení přenosu.". When the write returns, the mark is cleared and `QDialog::done(0)` closes the dialog. If nobody asks for anything during a transfer, `pending_` stays `None` and neither "Ok" nor "Cancel" is marked.

A test should use a dialog whose `PrectiData` calls `Button3Click` and then `Button4Click`. Inside the sequence it should find `Button2` and `Button3` bold, `Button4` not bold, and the dialog's cursor shape at `Qt::WaitCursor`. Afterwards it should find no bold button, empty tool tips, and the dialog accepted. A second case should request only a close and expect `Button4` to be marked and the stored result to be returned. A third should run a transfer without any request and expect `Qt::BusyCursor` during it and the default cursor after it.

@@ -3,14 +3,53 @@
  * record's image into FConfig and the controls. "Zapsat" validates the controls into the image and
  * writes it, "Přečíst" reads the module into the image and the controls, and "Ok" validates and
  * copies the image back to the record. While a sequence runs, running_ blocks a second sequence
- * and turns a close request into a pending one, carried out once the sequence returns.
+ * and turns a close request into a pending one, carried out once the sequence returns. Meanwhile
+ * the button of the running sequence and the button of the pending request are marked, and the
+ * cursor tells whether the dialog is only busy or already has a request waiting.
  */
 #include "SettingsDialog.h"
 
+#include <QCursor>
+#include <QFont>
 #include <QPushButton>
 
 #include "Forms.h"
 #include "TStatusBar.h"
+
+namespace {
+
+// Tool tips of the marked buttons: what runs now, and what waits for it to end.
+constexpr const char* WriteRunsText = "Probíhá zápis do modulu.";
+constexpr const char* ReadRunsText = "Probíhá čtení z modulu.";
+constexpr const char* OkWaitsText = "Ok se provede po dokončení přenosu.";
+constexpr const char* CloseWaitsText = "Okno se zavře po dokončení přenosu.";
+
+// A marked button has a bold caption and a tool tip; an unmarked one has neither.
+void SetButtonMark(QPushButton* button, bool marked, const QString& toolTip) {
+    QFont font = button->font();
+    font.setBold(marked);
+    button->setFont(font);
+    button->setToolTip(toolTip);
+    // Painted at once, because the thread may block in a driver call right afterwards.
+    button->repaint();
+}
+
+void MarkButton(QPushButton* button, const char* text) {
+    SetButtonMark(button, true, QString::fromUtf8(text));
+}
+
+void UnmarkButton(QPushButton* button) {
+    SetButtonMark(button, false, QString());
+}
+
+// The request of this button waits for the running sequence. Status panel 0 is left alone: it
+// belongs to the progress of the sequence and to the validation.
+void ShowWaitingRequest(QWidget* dialog, QPushButton* button, const char* text) {
+    MarkButton(button, text);
+    dialog->setCursor(Qt::WaitCursor);
+}
+
+} // namespace
 
 TSettingsDialog::TSettingsDialog(QWidget* owner, const QString& caption, int clientWidth,
                                  int clientHeight, int statusWidth)
@@ -52,18 +91,22 @@
     // set it.
     if (!ValidationPassed()) return;
     RunSequence([this] {
+        MarkButton(Button1, WriteRunsText);
         SetLockedButtonsEnabled(false);
         ZapisData(FConfig);
         SetLockedButtonsEnabled(true);
+        UnmarkButton(Button1);
     });
 }
 
 void TSettingsDialog::Button2Click() {
     if (!CanStartSequence()) return;
     RunSequence([this] {
+        MarkButton(Button2, ReadRunsText);
         // Reads the module first, then shows what was read in the controls.
         PrectiData(FConfig);
         ZapisOkno(FConfig);
+        UnmarkButton(Button2);
     });
 }
 
@@ -71,7 +114,10 @@
     if (!FData) return;
     if (running_) {
         // Taken up when the sequence has ended, so it copies what the sequence read.
-        if (pending_ == TPendingClose::None) pending_ = TPendingClose::Ok;
+        if (pending_ == TPendingClose::None) {
+            pending_ = TPendingClose::Ok;
+            ShowWaitingRequest(this, Button3, OkWaitsText);
+        }
         return;
     }
     PrectiOkno(FConfig);
@@ -91,6 +137,8 @@
         if (pending_ == TPendingClose::None) {
             pending_ = TPendingClose::Close;
             pendingResult_ = result;
+            // The close box and Escape are shown on "Cancel" too, as they do the same.
+            ShowWaitingRequest(this, Button4, CloseWaitsText);
         }
         return;
     }
@@ -126,7 +174,11 @@
     // The flag stays set across the whole sequence, during which let-through messages may deliver
     // clicks and close requests.
     running_ = true;
+    // Busy, not waiting: "Ok" and a close request are still taken up. The first of them changes
+    // the cursor to the waiting one.
+    setCursor(Qt::BusyCursor);
     sequence();
+    unsetCursor();
     running_ = false;
     CarryOutPendingClose();
 }
@@ -136,9 +188,16 @@
     // Cleared before acting, so the Ok handler sees no pending state and, with running_ false,
     // validates and closes at once.
     pending_ = TPendingClose::None;
-    if (pending == TPendingClose::Ok) Button3Click();
-    // Closes with the result saved when the close was first asked for.
-    if (pending == TPendingClose::Close) QDialog::done(pendingResult_);
+    // The mark goes before the dialog closes, so that a later opening starts without it.
+    if (pending == TPendingClose::Ok) {
+        UnmarkButton(Button3);
+        Button3Click();
+    }
+    if (pending == TPendingClose::Close) {
+        UnmarkButton(Button4);
+        // Closes with the result saved when the close was first asked for.
+        QDialog::done(pendingResult_);
+    }
 }
 
 void TSettingsDialog::SetLockedButtonsEnabled(bool enabled) {
